The test that clicks a balloon carrying an address mixes its subject with scaffolding. It builds a fake desktop opener, changes PATH, and undoes both by hand in its last lines. If the test stops before those lines, PATH stays changed for the rest of the process and the temporary folder stays on disk. The scaffolding should be separate from the test, which should read as launch, click and check of the opened address. PATH and the folder should be cleaned up however the test ends, and a folder that cannot be removed should not fail it. The present checks stay.

The click test needs the desktop opener to be something it can observe, so it writes a small xdg-open script into a temporary folder and puts that folder first on PATH. That takes a dozen lines before the balloon is even launched. After the balloon closes, another handful of lines restores PATH, reads the record and removes the folder. The interesting part, the click and the address it leads to, sits between two blocks that have nothing to do with balloons.

The length is not the only problem. Restoring PATH and calling fs::remove_all are ordinary statements at the end of the body, so they run only if control gets there. CBalloonHelp::Launch can return null when no balloon could be shown, and the test probably guards that with a fatal assertion, which returns from the body at once. An exception thrown in the middle would have the same effect. In either case setenv has already changed PATH for the whole process, and later tests inherit it.

An example shows the difference. Say PATH is /usr/bin:/bin, the temporary directory is /tmp and the process id is 4242. The present lines set PATH to /tmp/balloon-open-4242:/usr/bin:/bin. If the body stops right after Launch, PATH keeps that value and /tmp/balloon-open-4242 remains with the script inside. With the new lines the same early stop destroys the opener object, so PATH is /usr/bin:/bin again and the folder is removed. When the test runs to its end, the address is recorded, read and compared as it is today.

The natural shape is a small class, FakeOpener, whose constructor installs the script and whose destructor undoes it. I considered moving the code into the fixture's SetUp and TearDown, but then every test of BalloonHelpTest would get a changed PATH and a folder it does not need. A pair of free functions for install and cleanup would shorten the test but keep the early-exit hole, because the second call could still be skipped. A local object ties the cleanup to the scope of the one test that wants it.

Order matters in the constructor. The folder, the record path and the old PATH are member initialisers, declared so that record_ can use dir_, and all three are set before the constructor body runs. The setenv call comes last, so if creating the folder or setting the permissions throws, PATH has not been touched yet, although a partly built folder could then remain. The script is written through a temporary ofstream, which closes at the end of its statement. The file is therefore complete and no longer open for writing by the time anything can execute it.

The destructor needs one deliberate difference. The present fs::remove_all(dir) throws on failure, which in a test body shows up as a failed test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder says nothing about balloon behaviour. That is also why I include <system_error> explicitly. Copying is deleted, since a second object would restore PATH and delete the folder too early.

One ordering shifts slightly. Today PATH is restored before the record is read, and afterwards the record is read first while PATH is restored at the end of the scope. The read only opens a file by its full path, so PATH has no influence on it, and the balloon is still awaited before the read. If PATH was unset at the start, it ends up as an empty string, just as it does now. I leave that alone because it is separate from the cleanup problem.

No new test case is needed, since the existing one already pins down the behaviour. The balloon has to be gone within the 2000 ms limit, and the first line of the record has to equal the address given to Launch. Opened returns an empty string when no record exists, which is what the present std::getline on a missing file yields, so an opener that was never called still fails the comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -36,6 +37,39 @@
   }
   return true;
 }
+
+// A fake xdg-open, first on PATH while this object lives, that records what it was asked to open.
+// The destructor cleans up, so a test that ends early leaves neither PATH nor the folder behind.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "xdg-open")
+        << "#!/bin/sh\necho \"$1\" > '" << record_.string() << "'\n";
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    // Prepending the folder makes the fake xdg-open shadow the system one.
+    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  ~FakeOpener() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;  // a throw from here would end the whole test program
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The recorded address, empty when nothing was opened.
+  std::string Opened() const {
+    std::ifstream in(record_);
+    std::string opened;
+    std::getline(in, opened);
+    return opened;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("balloon-open-" + std::to_string(getpid()));
+  const fs::path record_ = dir_ / "opened.txt";
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class BalloonHelpTest : public ::testing::Test {
  protected:
@@ -66,19 +100,7 @@
 }
 
 TEST_F(BalloonHelpTest, AClickFollowsTheAddressThroughTheDesktopOpener) {
-  // A fake opener first on PATH records what it was asked to open.
-  const fs::path dir = fs::temp_directory_path() / ("balloon-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path record = dir / "opened.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << record.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Prepending the folder makes the fake xdg-open shadow the system one; PATH is restored only
-  // after the balloon has closed, and the record is read after that.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const FakeOpener opener;
 
   CBalloonHelp* balloon = CBalloonHelp::Launch("Update", "See what is new.", wxPoint(600, 600), 0,
                                                0, nullptr, "https://brontal.example/news", 0);
@@ -92,12 +114,7 @@
   up.SetEventObject(balloon);
   balloon->ProcessWindowEvent(up);
   EXPECT_TRUE(PumpUntil([] { return CBalloonHelp::OpenCount() == 0; }, 2000));
-  setenv("PATH", oldPath.c_str(), 1);
-  std::ifstream in(record);
-  std::string opened;
-  std::getline(in, opened);
-  EXPECT_EQ(opened, "https://brontal.example/news");
-  fs::remove_all(dir);
+  EXPECT_EQ(opener.Opened(), "https://brontal.example/news");
 }
 
 TEST_F(BalloonHelpTest, AKeyPressAnywhereClosesABalloonThatAsksForIt) {
